The arithmetic that forms W = L_K D_K for an update exists twice in the LDL^T driver: once for a source read from the factor, once for an external source. The copies have already drifted. For Hermitian matrices the first takes the real part of D's diagonal, while the second uses the stored complex value, so the same source can update its target differently depending on where its values are held. A source should be scaled by the same rules in both cases, with external Hermitian diagonals treated as real. Results for every other source should stay as they are.

Every update of a target supernode starts by forming W, the pending rows of L_K multiplied by D_K, and then subtracts a product of L_K and W. In the present code `scale_source` forms W when K is stored in the factor. If `external_` is set, its first line hands the whole job to `scale_external_source`, which repeats the loop over columns, the test for a 2x2 pivot and the folding of d11, d21 and d22 into two columns of W.

The two bodies differ in where they read D, and that difference is legitimate. In the factor, D sits on the diagonal of K's own square, so the entries are found with the leading dimension `nrK`. In an external source the diagonal is in `diag` and the subdiagonal of a 2x2 block is in `diag2`, both indexed by the column number in the whole matrix. Everything else in the two loops ought to be identical.

It is not identical. `scale_source` reads diagonal entries through a `diag` lambda that, when `kHermitian` holds, keeps only the real part. `scale_external_source` takes `e.diag[k - 1]` and `e.diag[k]` as they stand, imaginary part included. The diagonal of a Hermitian D is real by definition, so the first rule is the right one. The second rule is correct only if whoever filled the external array left a zero imaginary part there.

A small case shows the effect. Take a Hermitian 2x2 pivot with d11 stored as 4 + 0.5i, d21 = 1 and d22 = 3, and one pending row with L entries 1 and 2. The first column of W is L_i d11 + L_{i+1} d21. From the factor this gives 1·4 + 2·1 = 6. From an external source with the same stored numbers it gives 6 + 0.5i today, and that imaginary part goes into the target through the product. The second column is 1·1 + 2·3 = 7 in both cases, because d22 has no imaginary part.

I expect the finished diagonals to carry a zero imaginary part in practice, so this is probably latent and not a wrong answer that someone sees now. It still matters, because the per-supernode steps used by the parallel schedules are meant to run exactly the arithmetic of the sequential driver. An agreement that depends on two hand-maintained loops staying alike is weak.

The smallest fix would be to take the real part in `scale_external_source` as well. That would close this one gap and leave the cause in place: the next change to the 2x2 formula or to the diagonal rule would again have to be made in two functions. I prefer to have one loop and to move the difference, which is only about addresses, out of it.

The observation that makes this easy is that both layouts are strided. In a column-major square with leading dimension ld, the diagonal entries lie ld + 1 apart, and each subdiagonal entry lies one element after its diagonal entry. In the external arrays the stride is 1. A diagonal pointer, a subdiagonal pointer and one common step therefore describe both. With ld = 5 the step is 6: d11 of the first column is element 0 of the square, d21 is element 1 and d22 is element 6, which is row 1 of column 1, counting from 0.

So I introduce a small `Source` struct that holds K's first column, its number of columns, the pointer to L_K from the first pending row, the leading dimension, and those two D pointers with their step. A function `source_of` fills it from K and the number of pending rows, and it is the only place in the update that asks whether the source is external. `scale_source` then takes a `Source`, a row count and the output array, and the external variant disappears.

I considered making the scaling loop a template over an accessor for D, which would also remove the copy. It would need two accessor objects and a branch at each call, or one more wrapper, and it would still leave `update_from_next_source` choosing the leading dimension, the value pointer and the D pointer separately. Plain data gathered once is shorter and covers those choices too.

`update_from_next_source` currently makes three conditional selections, for `nrK`, `lk` and `dk`, and one of them uses a `const_cast` to turn the external values into a mutable pointer. Nothing in the update writes through `lk`: it is the left operand of the products and the x of `indexed_update`, which takes it as const. With `source_of`, `lk` becomes a `const T*` and the cast goes away. I keep `nrK` and `lk` as local names, so the `gemm` calls read as they do now.

One edge needs care. Without Bunch-Kaufman pivoting an external source is allowed to come without `diag2`, so the pointer may be null. Adding an offset to a null pointer is not valid, so `source_of` shifts `diag2` only when it is set and otherwise leaves it null. The loop never reads it in that situation, because the 2x2 branch tests `c_.bunch_kaufman` first. The plain diagonal pointer needs no such guard, since the external form of `apply` refuses a source without `diag`.

For sources in the factor the addresses stay the same. The value pointer is still computed from `xlnz` of the column after K's first one minus the pending rows, the diagonal entry for column i is still element i + i·ld of the block, and d21 is still the element just below it. The real part is still taken for Hermitian kinds and nothing is converted otherwise. The capacity checks before each scaling keep their limits, so the work block that callers provide remains sufficient.

For external sources, real and complex symmetric kinds keep the same values and the same order of operations. Only a Hermitian external source can behave differently, and only through the imaginary part of its diagonal, which is now ignored. In the example above the entry 6 + 0.5i becomes 6, the same as from the factor. The complex d21 is untouched, and its conjugate still supplies d12 through `dense::mirror`.

A test should apply the same Hermitian source once from the factor and once as an external source, and require identical target blocks, with a nonzero imaginary part planted on both copies of the diagonal. It should include a 2x2 pivot followed by a 1x1 pivot, so that the step is exercised beyond the first column, and a K that does not start at column 1, so that the column offset is checked. A further case with diagonal pivoting and a null `diag2` would pin down the guarded pointer.

@@ -241,22 +241,57 @@
     }
   }
 
-  // W (m x ncK, leading dimension m) = the first m pending rows of L_K times D_K.
-  void scale_source(int fK, int ncK, int nrK, const T* lk, const T* dk, int m, T* w) const noexcept {
-    if (external_) return scale_external_source(fK, ncK, nrK, lk, m, w);
-    auto L = [&](int i, int col) { return lk[i + static_cast<std::int64_t>(col) * nrK]; };
-    auto D = [&](int i, int col) { return dk[i + static_cast<std::int64_t>(col) * nrK]; };
+  // A finished source K as an update reads it, in the factor or outside it: L_K from its
+  // first pending row on, and D_K by two pointers with one common step.
+  struct Source {
+    int first = 0;              // K's first column (1-based)
+    int columns = 0;            // K's number of columns
+    const T* values = nullptr;  // L_K, column-major with leading dimension ld
+    int ld = 0;
+    const T* diag = nullptr;   // the diagonal entry of K's column i (from 0) is diag[i * step]
+    const T* diag2 = nullptr;  // d21 of a 2x2 pivot in K's columns i, i + 1 is diag2[i * step]
+    std::int64_t step = 0;
+  };
+
+  // Source K with its last lenK rows pending: the external source if one is set, else K's
+  // block of the factor, whose square holds D_K on and just below its diagonal.
+  Source source_of(int K, int lenK) const noexcept {
+    Source source;
+    source.first = st_.xsuper(K);
+    source.columns = st_.nc(K);
+    if (external_) {
+      source.values = external_->values;
+      source.ld = static_cast<int>(external_->ld);
+      // The external arrays of D are indexed by the column number in the whole factor.
+      source.diag = external_->diag + (source.first - 1);
+      if (external_->diag2) source.diag2 = external_->diag2 + (source.first - 1);
+      source.step = 1;
+    } else {
+      source.values = c_.lnz.data() + (st_.xlnz(source.first + 1) - lenK - 1);
+      source.ld = st_.nr(K);
+      source.diag = block(K);
+      source.diag2 = source.diag + 1;
+      source.step = static_cast<std::int64_t>(source.ld) + 1;
+    }
+    return source;
+  }
+
+  // W (m x source.columns, leading dimension m) = the first m pending rows of L_K times D_K.
+  void scale_source(const Source& source, int m, T* w) const noexcept {
+    auto L = [&](int i, int col) { return source.values[i + static_cast<std::int64_t>(col) * source.ld]; };
+    // The diagonal of a Hermitian D is real, wherever it is stored.
     auto diag = [&](int i) -> T {
+      const T d = source.diag[i * source.step];
       if constexpr (kHermitian)
-        return T(core::scalar_traits<T>::real(D(i, i)));
+        return T(core::scalar_traits<T>::real(d));
       else
-        return D(i, i);
+        return d;
     };
-    for (int i = 0; i < ncK;) {
+    for (int i = 0; i < source.columns;) {
       T* wi = w + static_cast<std::int64_t>(i) * m;
-      if (c_.bunch_kaufman && i + 1 < ncK && c_.pivot[fK - 1 + i] < 0) {
+      if (c_.bunch_kaufman && i + 1 < source.columns && c_.pivot[source.first - 1 + i] < 0) {
         // [d11 d21'; d21 d22]: W(:, i) = L_i d11 + L_{i+1} d21, W(:, i+1) = L_i d21' + L_{i+1} d22.
-        const T d11 = diag(i), d22 = diag(i + 1), d21 = D(i + 1, i);
+        const T d11 = diag(i), d22 = diag(i + 1), d21 = source.diag2[i * source.step];
         const T d12 = dense::mirror<Symmetry>(d21);
         T* wi1 = wi + m;
         for (int r = 0; r < m; ++r) {
@@ -273,31 +308,6 @@
     }
   }
 
-  // scale_source for an external source: L_K with leading dimension ld, D_K from its arrays.
-  void scale_external_source(int fK, int ncK, int ld, const T* lk, int m, T* w) const noexcept {
-    const LdltExternalSource<T>& e = *external_;
-    auto L = [&](int i, int col) { return lk[i + static_cast<std::int64_t>(col) * ld]; };
-    for (int i = 0; i < ncK;) {
-      T* wi = w + static_cast<std::int64_t>(i) * m;
-      const int k = fK + i;  // 1-based column
-      if (c_.bunch_kaufman && i + 1 < ncK && c_.pivot[k - 1] < 0) {
-        const T d11 = e.diag[k - 1], d22 = e.diag[k], d21 = e.diag2[k - 1];
-        const T d12 = dense::mirror<Symmetry>(d21);
-        T* wi1 = wi + m;
-        for (int r = 0; r < m; ++r) {
-          const T a = L(r, i), b = L(r, i + 1);
-          wi[r] = a * d11 + b * d21;
-          wi1[r] = a * d12 + b * d22;
-        }
-        i += 2;
-      } else {
-        const T d = e.diag[k - 1];
-        for (int r = 0; r < m; ++r) wi[r] = L(r, i) * d;
-        i += 1;
-      }
-    }
-  }
-
   // Applies the next source of J's list. False when the driver stops.
   bool update_from_next_source(int J, int fstcol, int lastcol, int nr, int nc, T* bj, bool recomputed) {
     const int h = link_[fstcol];
@@ -310,10 +320,9 @@
     const int fK = st_.xsuper(K), ncK = st_.nc(K);
     const int lenK = length_[K];
     const int* rows_k = &c_.symbolic.lindx[static_cast<std::size_t>(st_.xlindx(K + 1) - lenK - 1)];
-    // nrK: the leading dimension of K's values (of an external source: its own).
-    const int nrK = external_ ? static_cast<int>(external_->ld) : st_.nr(K);
-    T* lk = external_ ? const_cast<T*>(external_->values) : c_.lnz.data() + (st_.xlnz(fK + 1) - lenK - 1);
-    const T* dk = external_ ? nullptr : block(K);
+    const Source source = source_of(K, lenK);
+    const int nrK = source.ld;  // the leading dimension of K's values (of an external source: its own)
+    const T* lk = source.values;
 
     int m = nc;
     if (lenK != nr) {
@@ -328,19 +337,19 @@
       if (lenK == nr) {
         // Same rows: J -= L_K W^T over the whole block.
         if (static_cast<std::int64_t>(ncK) * nc > tmpsiz_) return fail(kLdltWorkTooSmall, J), false;
-        scale_source(fK, ncK, nrK, lk, dk, nc, temp_);
+        scale_source(source, nc, temp_);
         if (dense::gemm<T>('N', tr, nr, nc, ncK, minus_one, lk, nrK, temp_, nc, one, bj, nr) != 0)
           return fail(kLdltInvalidPivot, J), false;
       } else if (ncK == 1) {
         // One column: entry by entry, x(i) = L(i), y(k) = L(k) d.
         if (lenK > tmpsiz_) return fail(kLdltWorkTooSmall, J), false;
-        scale_source(fK, 1, nrK, lk, dk, m, temp_);  // y(k), k = 1..m, is all the kernel reads
+        scale_source(source, m, temp_);  // y(k), k = 1..m, is all the kernel reads
         factor::indexed_update<T, kHermitian>(lenK, m, rows_k, rows_k, lk, temp_, kernel_xlnz(), kernel_lnz(),
                                               indmap_.data());
       } else if (indmap_[rows_k[0] - 1] - indmap_[rows_k[lenK - 1] - 1] < lenK) {
         // Contiguous: K's pending rows are consecutive rows of J starting at r1.
         if (static_cast<std::int64_t>(ncK) * m > tmpsiz_) return fail(kLdltWorkTooSmall, J), false;
-        scale_source(fK, ncK, nrK, lk, dk, m, temp_);
+        scale_source(source, m, temp_);
         const int r1 = rows_k[0];
         T* target = written(st_.xlnz(r1) + (r1 - fstcol) - 1);
         if (dense::gemm<T>('N', tr, lenK, m, ncK, minus_one, lk, nrK, temp_, m, one, target, nr) != 0)
@@ -352,7 +361,7 @@
         if (static_cast<std::int64_t>(ncK) * m + product > tmpsiz_) return fail(kLdltWorkTooSmall, J), false;
         factor::gather_relative(lenK, rows_k, indmap_.data(), relind_.data());
         T* w = temp_;
-        scale_source(fK, ncK, nrK, lk, dk, m, w);
+        scale_source(source, m, w);
         T* part = temp_ + static_cast<std::int64_t>(ncK) * m;
         if (factor::product_scatter_add(lenK, m, relind_.data(), relind_.data(),
                                         kernel_xlnz() + (fstcol - 1), kernel_lnz(), nr, part,
